In the staff window tests, a step that fails does not always end its case there. The sign-in time test goes on after Edit is refused or no cell editor opens, so a second, misleading failure about the stored time follows. Elsewhere a missing session or absence reason, a refused reason, a day that did not change and a student clock window that did not open go unchecked where they happen. Each of these should stop its case at the step that failed, and a failed typing step should be named, with the times typed and expected unchanged.

The clearest fault is in the sign-in time test, where the typing lives in the lambda `typeTime`. That lambda checks two of its steps with `QVERIFY`: that `BtnClick` accepts `nbEdit`, and that a cell editor has the focus before Ctrl+A is sent. `QVERIFY` records a failure and then executes a plain `return`. Inside a lambda that return leaves only the lambda, so the test body carries on as if the typing had been done.

Take the first call, with "07:45:00 AM" and `selectAll` true, and suppose the navigator refuses Edit. Today the `QVERIFY` in the lambda fails, the lambda returns, and the next statement compares `stored()` with 07:45 on 7 March 2016. Nothing was typed, so that comparison most likely fails as well, and the log shows a second failure about a wrong time. The verdict is still a failure, but the last thing reported points at how times are stored, when the real cause is that the row never went into edit.

The "2575" call behaves in the same way. If no edit starts, the body goes on to look for "Invalid Time !" among the messages and complains that it is missing, as though the program had accepted an impossible time. A reader would then start looking in the time check rather than in the navigator.

One remedy is to ask `QTest::currentTestFailed()` after each of the three calls and return. It works, but every future call has to remember it, and forgetting it brings the same fault back without any sign. I prefer that the typing answers whether it succeeded, and that the test slot itself does the checking, because only there does the macro's return end the case.

The keyboard test contains almost the same steps written out inline: click, Edit, click again, then either Ctrl+A and typing or `TypeCell`. Its `QVERIFY` lines do work, since they stand in the slot. Still, two copies of one sequence, one of them checking correctly and one not, is how this kind of slip goes unnoticed. So I put the sequence into a single function, `TypeSignInTime`, beside `OpenLogOnMonday`, and both tests call it.

The two copies differ in one respect. The first sends its text with `QTest::keyClicks` and lets `TypeCell` use its default, while the second uses `KeyboardType` and passes true to `TypeCell`, so that Shift is pressed and released around ":" and capitals. That difference is the point of the keyboard test, so the function takes a `keyboard` parameter, false by default, and hands it to both paths. The first test keeps its plain key presses and the second keeps its Shift handling.

For the answer I choose a `QString` that is empty on success and otherwise names the step. A bool would end the case equally well, but its failure would print only the call. With `QCOMPARE(TypeSignInTime(...), QString())` the actual value appears in the output, so a refused Edit reads "Edit was refused" and is followed by no comparison of times. When the steps succeed, the answer is an empty string and the case proceeds to the checks of the stored time that it has today.

The function also makes one check that neither copy has. After the second click it compares the column of `grid->currentIndex()` with the Time column. The keys go to the grid's current cell, so if the click landed elsewhere, "0805" would be typed into some other column and the case would again end in a puzzling comparison. This holds in the program as it stands, because the typed times could not reach `LogDate` unless that cell were the current one.

The refused time needs some care. After "2575" the editor may stay open with its text, and the existing code then presses Escape and cancels the row if it is still being edited. The function has to leave that situation exactly as the lambda does: process events, and post only when `tblTchLogT` is editing. I keep that ending word for word, and a refused time is not counted as a failed step, since from the clerk's side the typing was carried out.

The same concern applies to a few single steps. In the test of what Generate says, the session is picked with `findData` for "PTG" and the button is clicked at once. If the entry were missing, `findData` would answer -1, the list would have no current entry, and Generate would run for whatever session remained. The failure would then be a mismatch with "2 teachers marked absent on 07/03/2016: T03, T04." Comparing `w->dm->Session()` with "PTG" before the click stops the case at the choice.

The absence reason has the same shape. `findText` for "Cuti Sakit" goes straight into `setCurrentIndex`, so a missing text would clear the choice without a word. Checking that the index is at least 0 settles that. The next call, `CommitEditor`, answers false when the grid refuses the text, and that answer is thrown away at present. Verifying it keeps the test from moving on to the last day with the reason unsaved.

Two smaller places complete this. In the teacher box test, `setDate(day)` may be undone when the window keeps the old day, and the new row would then be inserted on the wrong date, so I compare the picker's date with `day` directly afterwards. In the clock test, `students` is used immediately after it is opened. If the form did not open, the process would crash and take the remaining cases with it, whereas a `QVERIFY` turns that into one ordinary failure.

None of this loosens a check. The expected times, the "Invalid Time !" message, the empty message list of the keyboard test and the stored rows are all compared as before. The local `time` goes from the first test and `grid` from the second because nothing there uses them any longer. The first test still needs `grid` to find the editor that the refused time leaves open.

The added conditions should hold with the current program, since the later checks already depend on them: the right session, a stored reason, a row on the chosen day and a student window whose address is read. What they change is where a regression becomes visible. The one behaviour I rely on without its code is that `CommitEditor` answers true when the list has already written its choice. The declaration says that false means a refused text, so this is probably so, and running the absence case will confirm it.

@@ -43,6 +43,38 @@
   SysMem->Supervisor = true;
   school.main->Session.Supervisor = true;
   return Open<TfrmTchLog>(*school.main, "frmTchLog");
+}
+
+// Types a time into the Time cell of the log's first row as a clerk does, and posts the row when
+// it is still being edited: the cell is taken with the first key or, with selectAll, opened by a
+// first key, its text selected with Ctrl+A and typed over. With keyboard true the keys go as a
+// keyboard sends them (KeyboardType). Answers the step that failed, empty when none did: the test
+// compares the answer, as a QVERIFY in here would leave this function only and not the test.
+QString TypeSignInTime(TfrmTchLog& w, const QString& text, bool selectAll, bool keyboard = false) {
+  auto* grid = w.grid;
+  const int time = grid->Model()->ColumnOf(QStringLiteral("LOGDATE"));
+  const QPoint at = grid->visualRect(grid->model()->index(0, time)).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+  // The row edited through the navigator, as the clerk starts a change.
+  if (!w.DBNavigator1->BtnClick(qv::widgets::NavBtn::nbEdit)) return QStringLiteral("Edit was refused");
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+  // The keys go to the current cell: it has to be the Time cell.
+  if (grid->currentIndex().column() != time) return QStringLiteral("the click did not take the Time cell");
+  if (selectAll) {
+    QTest::keyClick(grid, Qt::Key_1);
+    QCoreApplication::processEvents();
+    QWidget* editor = qvtest::clerk::FocusedCellEditor(grid);
+    if (!editor) return QStringLiteral("the first key opened no editor in the Time cell");
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    if (keyboard) qvtest::clerk::KeyboardType(editor, text);
+    else QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  } else {
+    qvtest::clerk::TypeCell(grid, text, keyboard);
+  }
+  QCoreApplication::processEvents();
+  if (w.dm->tblTchLogT->IsEditing()) w.dm->tblTchLogT->Post();
+  return {};
 }
 }  // namespace
 
@@ -128,37 +160,15 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     auto* grid = w->grid;
-    const int time = grid->Model()->ColumnOf(QStringLiteral("LOGDATE"));
-    const auto typeTime = [&](const QString& text, bool selectAll) {
-      const QPoint at = grid->visualRect(grid->model()->index(0, time)).center();
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-      // The row edited through the navigator, as the clerk starts a change.
-      QVERIFY(w->DBNavigator1->BtnClick(qv::widgets::NavBtn::nbEdit));
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-      if (selectAll) {
-        // Opened by a first key, then its text selected with Ctrl+A and typed over.
-        QTest::keyClick(grid, Qt::Key_1);
-        QCoreApplication::processEvents();
-        QWidget* editor = qvtest::clerk::FocusedCellEditor(grid);
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-      } else {
-        qvtest::clerk::TypeCell(grid, text);
-      }
-      QCoreApplication::processEvents();
-      if (w->dm->tblTchLogT->IsEditing()) w->dm->tblTchLogT->Post();
-    };
     const auto stored = [&] {
       return school.main->db->Scalar(QStringLiteral("SELECT LogDate FROM TchLog WHERE TchID = 'T01'")).toDateTime();
     };
-    typeTime(QStringLiteral("07:45:00 AM"), true);
+    QCOMPARE(TypeSignInTime(*w, QStringLiteral("07:45:00 AM"), true), QString());
     QCOMPARE(stored(), At(2016, 3, 7, 7, 45));
-    typeTime(QStringLiteral("0805"), false);
+    QCOMPARE(TypeSignInTime(*w, QStringLiteral("0805"), false), QString());
     QCOMPARE(stored(), At(2016, 3, 7, 8, 5));
     school.msgs->Texts.clear();
-    typeTime(QStringLiteral("2575"), false);
+    QCOMPARE(TypeSignInTime(*w, QStringLiteral("2575"), false), QString());
     QVERIFY2(school.msgs->Texts.contains(QStringLiteral("Invalid Time !")), qPrintable(school.msgs->Texts.join(u'|')));
     if (QWidget* editor = qvtest::clerk::FocusedCellEditor(grid)) QTest::keyClick(editor, Qt::Key_Escape);
     if (w->dm->tblTchLogT->IsEditing()) w->dm->tblTchLogT->Cancel();
@@ -192,24 +202,7 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    auto* grid = w->grid;
-    const QPoint at = grid->visualRect(grid->model()->index(0, grid->Model()->ColumnOf(QStringLiteral("LOGDATE")))).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QVERIFY(w->DBNavigator1->BtnClick(qv::widgets::NavBtn::nbEdit));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    if (selectAll) {
-      QTest::keyClick(grid, Qt::Key_1);
-      QCoreApplication::processEvents();
-      QWidget* editor = qvtest::clerk::FocusedCellEditor(grid);
-      QVERIFY(editor);
-      QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-      qvtest::clerk::KeyboardType(editor, typed);
-      QTest::keyClick(editor, Qt::Key_Return);
-    } else {
-      qvtest::clerk::TypeCell(grid, typed, true);
-    }
-    QCoreApplication::processEvents();
-    if (w->dm->tblTchLogT->IsEditing()) w->dm->tblTchLogT->Post();
+    QCOMPARE(TypeSignInTime(*w, typed, selectAll, true), QString());
     QVERIFY2(school.msgs->Texts.isEmpty(), qPrintable(school.msgs->Texts.join(u'|')));
     QCOMPARE(school.main->db->Scalar(QStringLiteral("SELECT LogDate FROM TchLog WHERE TchID = 'T01'")).toDateTime(),
              QDateTime(QDate(2016, 3, 7), stored));
@@ -246,6 +239,7 @@
     auto w = Open<TfrmTchAbs>(*school.main, "frmTchAbs");
     QVERIFY(w);
     w->cboSession->setCurrentIndex(w->cboSession->findData(QStringLiteral("PTG")));
+    QCOMPARE(w->dm->Session(), QStringLiteral("PTG"));
     w->sBtnGen->click();
     QCOMPARE(school.msgs->Texts.value(1), QStringLiteral("2 teachers marked absent on 07/03/2016: T03, T04."));
     school.msgs->Texts.clear();
@@ -292,8 +286,10 @@
     auto* list = qobject_cast<QComboBox*>(qvtest::clerk::FocusedCellEditor(grid));
     QVERIFY(list);
     QCOMPARE(list->count(), 2);
-    list->setCurrentIndex(list->findText(QStringLiteral("Cuti Sakit")));
-    grid->CommitEditor();
+    const int sick = list->findText(QStringLiteral("Cuti Sakit"));
+    QVERIFY(sick >= 0);
+    list->setCurrentIndex(sick);
+    QVERIFY(grid->CommitEditor());
     // The last day: typed over.
     grid->setCurrentIndex(grid->model()->index(0, toCol));
     qvtest::clerk::TypeCell(grid, QStringLiteral("08/03/2016"));
@@ -346,6 +342,8 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, remarks)).center());
     QCOMPARE(grid->currentIndex().column(), remarks);
     w->dtpDate->setDate(day);
+    // A day the window did not take would put the new row on another date.
+    QCOMPARE(w->dtpDate->date(), day);
     QTest::mouseClick(w->DBNavigator1->Button(qv::widgets::NavBtn::nbInsert), Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(grid->currentIndex().column(), teacher);
@@ -378,6 +376,7 @@
     QCOMPARE(staff->edtBCIPAddr->text(), QStringLiteral("10.0.0.9"));
     staff->btnStart->click();
     auto students = Open<TfrmBioClockS>(*school.main, "frmBioClockS");
+    QVERIFY(students);
     QCOMPARE(students->edtBCIPAddr.value(0)->text(), QStringLiteral("10.0.0.20"));
     students->btnStart->click();
     QCOMPARE(school.msgs->Texts, QStringList({NoClockDriverMessage, NoClockDriverMessage}));
